Closing a channel repeats the table lookup that find_channel already does: same lock, same search, same copy of the entry. Keep that lookup in one place, so the locking and copying rules cannot drift apart. Results, and the order of the teardown, must stay as they are.

kitpcan_uninitialize opens its own block, locks table_mutex, searches table, returns KITPCAN_ERR_NOT_OPEN when the handle is missing and copies the entry into c. find_channel performs the same steps, except that it reports a miss as false. The only real difference is that kitpcan_uninitialize also erases the entry before it releases the lock. Because find_channel cannot do that, the whole lookup is written twice, and a later change to how entries are found or copied would have to be made in both places.

Calling find_channel as it stands and erasing afterwards under a second lock would be shorter, but wrong. Two threads closing the same handle could both find the entry between the two locks, and both would go on to call close on the same port. The erase has to happen under the lock that covers the search. I therefore give find_channel a third argument, a small enum that defaults to keeping the entry, so calls with two arguments mean what they mean today. I prefer an enum to a bool because Entry::kErase explains itself at the call. A separate function for taking an entry out would still repeat the search.

The order inside find_channel matters: *out must receive its copy before table.erase(it) invalidates the iterator. That copy also keeps the port alive for the close call that follows outside the lock. The comment above find_channel says "or null", although the function returns a bool, so I correct it along with describing the new argument.

Take handle 0x51 while it is open. Today the local block copies the entry, erases it and goes on to c.port->close(); afterwards find_channel does the copy and the erase under one lock, and the same close follows. If 0x51 is closed a second time, the search fails and the result is KITPCAN_ERR_NOT_OPEN both before and after. Tests should pin down that second result, and also that a closed handle can be initialized again, which shows that the entry really left the table.

@@ -76,14 +76,19 @@
 std::mutex table_mutex;
 std::map<uint16_t, Channel> table;
 
-// The open channel, or null.
-bool find_channel(uint16_t handle, Channel* out) {
+// What find_channel does with the table's entry once it has copied it.
+enum class Entry { kKeep, kErase };
+
+// Copies the open channel to *out; false when the handle is not open. With Entry::kErase the entry
+// leaves the table under the same lock, so only one of several concurrent callers gets it.
+bool find_channel(uint16_t handle, Channel* out, Entry entry = Entry::kKeep) {
   // The entry is copied under the lock, so the shared pointers in *out stay valid after the lock
   // is released.
   std::lock_guard<std::mutex> lock(table_mutex);
   auto it = table.find(handle);
   if (it == table.end()) return false;
   *out = it->second;
+  if (entry == Entry::kErase) table.erase(it);
   return true;
 }
 
@@ -123,14 +128,8 @@
 
 kitpcan_status kitpcan_uninitialize(kitpcan_handle channel) {
   Channel c;
-  {
-    std::lock_guard<std::mutex> lock(table_mutex);
-    auto it = table.find(channel);
-    if (it == table.end()) return KITPCAN_ERR_NOT_OPEN;
-    c = it->second;
-    // Erased first, so no new read, write or reset finds the channel while it is being torn down.
-    table.erase(it);
-  }
+  // Erased first, so no new read, write or reset finds the channel while it is being torn down.
+  if (!find_channel(channel, &c, Entry::kErase)) return KITPCAN_ERR_NOT_OPEN;
   c.port->close();  // no delivery after this
   std::lock_guard<std::mutex> lock(c.state->mutex);
   // Cleared under the state mutex, so after this returns push cannot signal the caller's event and
